The base64 code claims that its two directions cannot disagree, because both come from one alphabet string. Nothing checks that string, though. If it loses a character or has two of them swapped, the code still compiles, and a swap even survives a round trip while producing text that other base64 software reads differently. I want the build to fail when the alphabet is not the standard one, when the decode table does not match it, or when the bit packing of a full three-byte group is wrong. Results at run time must stay as they are.

The opening comment says that encoding indexes the alphabet and decoding uses a table inverted from it at compile time, "so the two cannot disagree". That holds only if the string itself is sound. Six-bit values need exactly 64 distinct characters, and the standard also fixes their order. Nothing near the definitions of `alphabet` and `decodeTable` states or checks any of this, so the comment promises more than the code guarantees.

A wrong string can fail in three ways. If it is one character short, a sextet of 63 indexes past the end of the `string_view`, and its `operator[]` does no bounds check. If a character stands twice, the table can hold only one value for it, so one of the two sextets decodes wrongly. If two characters are swapped, encoding and decoding still agree with each other, which makes this the quietest of the three.

The swap is worth following with values. The bytes 0xFB, 0xEF, 0xFF form the sextets 62, 62, 63, 63, and the present alphabet turns them into "++//". With '+' and '/' exchanged, the present lines would compile and return "//++", and decoding would restore the same three bytes. A round trip proves nothing here, yet any other base64 reader would get different bytes. With the new check, the table holds 63 for '+' where 62 is expected, so the build stops.

This matters beyond a single call, because the codec encodes a message, combines it with a key and encodes the result again, and then undoes both layers on the way back. The unit tests compare `Base64Encode` against fixed texts and would probably notice many such slips, but only when they are run and only for the characters that their cases contain. The string and the table are already constants, so the compiler can examine them completely at no cost at run time.

For the alphabet I want an expectation that does not come from the string itself. `standardValue` therefore states the standard as character ranges: capitals from 0, small letters from 26, digits from 52, then '+' as 62 and '/' as 63, with `notInAlphabet` for anything else. Comparing the string with a second copy of itself would be shorter, but whoever changes one copy could easily paste the same mistake into the other. The ranges rely on letters having consecutive codes, which is true of ASCII.

`tableIsStandard` then compares all 256 entries of `decodeTable` with that function. Together with a `static_assert` that the alphabet has 64 characters, this one comparison covers order, repetition and the inversion. The table must contain each value from 0 to 63, and 64 positions can supply those only if each position holds its own standard character. Going over the whole table also catches an entry for a character that should be rejected, such as '=' or a line break.

A correct alphabet does not help if the shifts around it are wrong, and those shifts are currently written out separately in the full-group branch and the tail of each function. A compile-time check of a private copy of that arithmetic would say nothing about the code that runs. So I move the arithmetic into three small `constexpr` helpers and let both the functions and the checks call them. `packBytes` builds the 24-bit group, `charAt` picks one of its four characters, and `byteAt` picks one of its three bytes.

`groupMatches` runs one full group through these helpers, and two samples are enough to pin them. "Man" packs to 0x4D616E and must give "TWFu", whose four different characters expose a mixed-up shift. The second sample is the group 0xFB, 0xEF, 0xFF with "++//". Every byte in it is 0x80 or above, so if the unsigned cast were lost on a platform with signed `char`, sign extension would fill the upper bits and the first character would come out as '/' instead of '+'.

The alternative would be to make `Base64Encode` and `Base64Decode` themselves `constexpr` and assert on whole strings. Both are declared in the header as ordinary functions and work with `std::string`, so that would mean moving their definitions and relying on `constexpr` strings in the standard library. Checking at program start is no better, since it only replaces a build failure with a run-time one. Helpers inside the anonymous namespace leave the interface alone.

The tail of encoding needs care, because it has only one or two bytes. `packBytes` counts missing bytes as zero, which is what the present shifts by 16 and 8 do implicitly. For the single byte 0x41, the present lines build 0x410000, take the sextets 16 and 16 and write "QQ==". The new lines get 0x410000 from `packBytes(bytes.substr(i))` and write the same text, with the '=' choice for the third place still depending on `rest == 2`. The `substr` calls cannot throw, because `i` never exceeds the size of `bytes`.

In decoding, only the extraction of bytes changes. A full group appends `byteAt` for the indexes 0, 1 and 2, which correspond to the present shifts by 16, 8 and 0. The last, filled group is already aligned by `group <<= 6 * (4 - sextets)`, so it takes index 0, and index 1 only when there are three sextets. The compile-time samples do not reach that alignment or the handling of '=', so those remain a matter for the unit tests.

No new run-time test is needed, because a violated check cannot get as far as a test binary. The existing unit tests should pass unchanged, and they are the right guard for the claim that results stay the same. It is worth confirming that they cover inputs of one, two and three bytes in both directions, since those follow the separate paths through the helpers. The opening comment also has to change, so that it describes what the build verifies instead of claiming that disagreement is impossible.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Both directions rest on one alphabet string: encoding
  * indexes it with six-bit values, and decoding looks characters up in a table inverted from it at
- * compile time, so the two cannot disagree. Decoding is a single forward pass that appends a
+ * compile time. The build stops if the alphabet is not the standard one, if the table does not
+ * match it, or if a sample group is packed wrongly. Decoding is a single forward pass that appends a
  * group's bytes once the group is complete, so a fault returns what was decoded so far with the
  * offset where the pass stopped.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "a six-bit value must index the whole alphabet and nothing past it");
 // Cannot clash with a real value, which is at most 63.
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
@@ -29,6 +31,53 @@
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
 
+// Told from ranges and not from the alphabet string, so that a slip in the string shows up.
+constexpr int standardValue(int c) {
+  return c >= 'A' && c <= 'Z'   ? c - 'A'
+         : c >= 'a' && c <= 'z' ? c - 'a' + 26
+         : c >= '0' && c <= '9' ? c - '0' + 52
+         : c == '+'             ? 62
+         : c == '/'             ? 63
+                                : notInAlphabet;
+}
+
+constexpr bool tableIsStandard() {
+  for (std::size_t c = 0; c < decodeTable.size(); ++c) {
+    if (decodeTable[c] != standardValue(static_cast<int>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsStandard(), "the alphabet or the table made from it is not standard base64");
+
+// Packs up to three bytes into 24 bits, the first one highest. Missing bytes count as zero.
+constexpr std::uint32_t packBytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Without the unsigned cast, bytes from 0x80 up could sign-extend and spoil the higher bits.
+    group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+  }
+  return group;
+}
+
+// In both, index 0 stands for the highest bits of the group.
+constexpr char charAt(std::uint32_t group, int index) {
+  return alphabet[group >> (18 - 6 * index) & 0x3F];
+}
+constexpr char byteAt(std::uint32_t group, int index) {
+  return static_cast<char>(group >> (16 - 8 * index) & 0xFF);
+}
+
+constexpr bool groupMatches(std::string_view bytes, std::string_view text) {
+  const std::uint32_t group = packBytes(bytes);
+  return charAt(group, 0) == text[0] && charAt(group, 1) == text[1] && charAt(group, 2) == text[2] &&
+         charAt(group, 3) == text[3] && byteAt(group, 0) == bytes[0] && byteAt(group, 1) == bytes[1] &&
+         byteAt(group, 2) == bytes[2];
+}
+static_assert(groupMatches("Man", "TWFu"), "a full group is packed wrongly");
+static_assert(groupMatches("\xFB\xEF\xFF", "++//"), "bytes from 0x80 up are packed wrongly");
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -38,25 +87,18 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the unsigned casts, bytes from 0x80 up could sign-extend and spoil the higher bits.
-    const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[group >> 18 & 0x3F];
-    out += alphabet[group >> 12 & 0x3F];
-    out += alphabet[group >> 6 & 0x3F];
-    out += alphabet[group & 0x3F];
+    const std::uint32_t group = packBytes(bytes.substr(i, 3));
+    for (int index = 0; index < 4; ++index) {
+      out += charAt(group, index);
+    }
   }
   const std::size_t rest = bytes.size() - i;
   // A single byte 0x41 gives the sextets 16 and 16, hence "QQ==".
   if (rest > 0) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) {
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    }
-    out += alphabet[group >> 18 & 0x3F];
-    out += alphabet[group >> 12 & 0x3F];
-    out += rest == 2 ? alphabet[group >> 6 & 0x3F] : '=';
+    const std::uint32_t group = packBytes(bytes.substr(i));
+    out += charAt(group, 0);
+    out += charAt(group, 1);
+    out += rest == 2 ? charAt(group, 2) : '=';
     out += '=';
   }
   return out;
@@ -94,9 +136,9 @@
       ++pos;
     }
     if (sextets == 4) {
-      result.bytes += static_cast<char>(group >> 16 & 0xFF);
-      result.bytes += static_cast<char>(group >> 8 & 0xFF);
-      result.bytes += static_cast<char>(group & 0xFF);
+      result.bytes += byteAt(group, 0);
+      result.bytes += byteAt(group, 1);
+      result.bytes += byteAt(group, 2);
       continue;
     }
     if (pos == text.size()) {
@@ -120,9 +162,9 @@
     group <<= 6 * (4 - sextets);
     // The shift has lined the sextets up as in a full group: "QQ==" gathers 0x410, which becomes
     // 0x410000 and yields 0x41.
-    result.bytes += static_cast<char>(group >> 16 & 0xFF);
+    result.bytes += byteAt(group, 0);
     if (sextets == 3) {
-      result.bytes += static_cast<char>(group >> 8 & 0xFF);
+      result.bytes += byteAt(group, 1);
     }
     skipLineBreaks();
     // "QQ==QQ==" fails at offset 4 with one byte already in the result.
